The export floor can finish as a success although its workbook is wrong. When the sheet refuses a header or data cell, for example past its row limit, the cell is lost without a word. A date or timestamp such as "infinity" is stored as an arbitrary number. In the number columns, text such as "t" becomes 0, and "NaN" goes to the sheet as it is. In these cases the run should stop with status 1 and a message on stderr giving the row, the column, the reason and the value. A floor that skips or garbles work is no fair comparison.

The cell loop picks a cell kind by column position and hands each value to libxlsxwriter. Nothing in it looks at what comes back. Both worksheet_write_string and worksheet_write_number return an lxw_error, and the present lines drop it for the header and for the data alike. If the library refuses a cell, the loop simply goes on to the next one.

The realistic refusals are a row beyond the sheet's limit and a string longer than a cell may hold. Because row grows with each fetched row, a query that is too large keeps fetching and converting while its last rows go nowhere. For a program that measures a lower bound, this is a bad failure, since it makes the floor look faster than a complete export would be.

The second half of the problem is conversion. serial calls sscanf and ignores how many fields it filled, while y, mo and d start without a value. For the text "infinity", which PostgreSQL allows for both dates and timestamps, sscanf fills nothing. The function then computes with three indeterminate integers, which is undefined behaviour and in practice gives an arbitrary serial.

A date that is not in ISO order fails in a similar way. With "15/01/2024" the scan reads y as 15 and stops at the slash, so mo and d stay unset. With "15-01-2024" all three fields are filled, but d is 2024. A count of fields alone would accept that second text, so I also check that the month is from 1 to 12 and the day from 1 to 31.

The number columns call strtod with a NULL end pointer, so unreadable text and a real zero look the same. A boolean column that arrives as "t" is written as 0. The text "NaN" does parse, but it gives a value that a spreadsheet number cell has no valid form for, and the present code passes it straight on. A numeric too large for a double becomes an infinity and has the same trouble.

I stop at the first bad cell instead of writing a substitute. Writing the raw text into the cell would keep the value, but it would also change the cell kind, and the comment above the switch fixes the kinds by position. Skipping the cell would keep the silent loss that I want to remove. Counting failures and reporting them at the end would spend time finishing a workbook that nobody should compare against.

To make this possible, serial returns whether the text could be read and delivers the result through a pointer. A new function, number, has the same shape: it requires that strtod consumes some text, that it reaches the end of the text and that the result is finite. A special double such as NaN as the failure signal would save the pointer, but it is easy to forget at the call, and a plain yes or no reads better beside the switch.

The reporting sits in two small functions. fail_cell prints the position, the reason and the value, and exits with status 1. check_cell calls it with the text of lxw_strerror when a write did not return LXW_NO_ERROR. The value is cut to 80 bytes in the message, because one of the refusals is for overlong strings and printing such a string in full would bury the reason. The row in the message is the value of row, so the header is 0 and the first data row is 1. The column counts from 0, like the case labels.

Valid input keeps its result. "1970-01-02 12:00:00" fills all six fields and still gives 25570.5, and a plain date fills three and keeps the time at zero. Text after the seconds, such as a zone offset, is still left unread. NULL values are skipped before any conversion, so they cannot trigger a failure. By contrast, "infinity" as the first value in column 6 now ends the run with "row 1, column 6: not an ISO date or timestamp: infinity", and "NaN" in column 0 ends it with "row 1, column 0: not a finite number: NaN".

The two date cases become one, because they differ only in the format they pass, and the conversion check would otherwise be written twice. The switch leaves its result in error, and a single check_cell after it covers the string, date and number writes. The extra work for each cell is a few comparisons, which should be small beside the formatting and writing, though I have not measured it. Leaving through exit means that the workbook is never closed, so the output file is probably not created at all, which suits a failed run.

A test should run queries with the expected column layout and pin down the exit status and the message. Useful inputs are "infinity" in column 6 and in column 7, "NaN" and a boolean in a number column, and a string beyond the cell limit in column 4. One query with more rows than a sheet holds should fail as well. An ordinary query that includes NULLs and a timestamp with a fraction of a second should still succeed with the same cell values as before.

@@ -1,8 +1,11 @@
 /* The floor of bench/xlsx_export_bench.sh: the export's rows fetched with
  * libpq (a cursor, 50,000 rows a fetch) and written straight through
  * libxlsxwriter in constant-memory mode, with the cell kinds and number
- * formats qel writes. Usage: xlsx_export_floor CONNINFO QUERY OUT.xlsx */
+ * formats qel writes. Usage: xlsx_export_floor CONNINFO QUERY OUT.xlsx
+ * A value that does not read as its cell's kind, or a cell that the sheet
+ * refuses, ends the run with status 1 and a message on stderr. */
 #include <libpq-fe.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +24,15 @@
 }
 
 /* The spreadsheet serial of an ISO date or timestamp, where 25569 is 1970-01-01. A plain date
-   leaves the time at zero; "1970-01-02 12:00:00" gives 25570.5. */
-static double serial(const char *text) {
+   leaves the time at zero; "1970-01-02 12:00:00" gives 25570.5. Returns 0 and leaves *out alone
+   when the text holds no such date, as "infinity" or a date in another order does. */
+static int serial(const char *text, double *out) {
   int y, mo, d, h = 0, mi = 0;
   double s = 0;
-  sscanf(text, "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-  return days_from_civil(y, mo, d) + 25569 + (h * 3600 + mi * 60 + s) / 86400.0;
+  const int fields = sscanf(text, "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+  if (fields < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
+  *out = days_from_civil(y, mo, d) + 25569 + (h * 3600 + mi * 60 + s) / 86400.0;
+  return 1;
 }
 
 static void check(PGconn *conn, PGresult *res) {
@@ -34,6 +40,25 @@
     fprintf(stderr, "%s", PQerrorMessage(conn));
     exit(1);
   }
+}
+
+/* The whole text as a number. Returns 0 for text that is not one, and for NaN and the infinities,
+   which a number cell cannot hold. */
+static int number(const char *text, double *out) {
+  char *end;
+  *out = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*out);
+}
+
+/* Ends the run over one cell. The header is row 0 and columns count from 0. The value is cut short,
+   since it may be a string too long for a cell. */
+static void fail_cell(lxw_row_t row, int column, const char *why, const char *text) {
+  fprintf(stderr, "row %lu, column %d: %s: %.80s\n", (unsigned long)row, column, why, text);
+  exit(1);
+}
+
+static void check_cell(lxw_error error, lxw_row_t row, int column, const char *text) {
+  if (error != LXW_NO_ERROR) fail_cell(row, column, lxw_strerror(error), text);
 }
 
 int main(int argc, char **argv) {
@@ -73,20 +98,32 @@
     /* An empty result still carries its column names, so the header is written even when there are
        no rows. */
     if (row == 0)
-      for (int c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, c, PQfname(res, c), bold);
+      for (int c = 0; c < columns; ++c) {
+        const char *name = PQfname(res, c);
+        check_cell(worksheet_write_string(sheet, 0, c, name, bold), 0, c, name);
+      }
     for (int r = 0; r < rows; ++r) {
       ++row;
       for (int c = 0; c < columns; ++c) {
         if (PQgetisnull(res, r, c)) continue;
         const char *v = PQgetvalue(res, r, c);
         /* Kinds go by position, so QUERY must return text in columns 4, 5 and 9, a date in 6, a
-           timestamp in 7 and numbers elsewhere. */
+           timestamp in 7 and numbers elsewhere. A value that does not read as its kind ends the
+           run. */
+        double n = 0;
+        lxw_error error;
         switch (c) {
-          case 4: case 5: case 9: worksheet_write_string(sheet, row, c, v, NULL); break;
-          case 6: worksheet_write_number(sheet, row, c, serial(v), date); break;
-          case 7: worksheet_write_number(sheet, row, c, serial(v), date_time); break;
-          default: worksheet_write_number(sheet, row, c, strtod(v, NULL), NULL); break;
+          case 4: case 5: case 9: error = worksheet_write_string(sheet, row, c, v, NULL); break;
+          case 6: case 7:
+            if (!serial(v, &n)) fail_cell(row, c, "not an ISO date or timestamp", v);
+            error = worksheet_write_number(sheet, row, c, n, c == 6 ? date : date_time);
+            break;
+          default:
+            if (!number(v, &n)) fail_cell(row, c, "not a finite number", v);
+            error = worksheet_write_number(sheet, row, c, n, NULL);
+            break;
         }
+        check_cell(error, row, c, v);
       }
     }
     PQclear(res);
